Opening the office's server often reports the wrong cause when it fails. The cause is guessed from libpq's text, but a host, user or database name quoted there can pass for the server's own words. Accented Spanish words are not recognised. Refusals that cite pg_hba.conf or deny permission on the database are reported as an unreachable server. An address without host or database fails with no diagnostic text, and a database lacking one of our two tables is said to lack both. Each of these failures should give the right error number and an accurate text, so that support looks in the right place.

A refused open reaches openFailure as plain text, because libpq gives no code at that point. The function lowercases that text and searches it for a few English and Spanish words. DatabaseConnection promises its callers distinct numbers: 3044 for a server that cannot be reached, 3024 for a missing database, 3051 for a refused user or password, and 3343 for a database without the program's tables. The search is therefore all that separates a network fault from a user the server turns away, and it goes wrong in three ways.

The first is that the search covers the names libpq quotes as well as the words around them. Take the text `could not translate host name "roles" to address`. Today has("role") finds its word inside the host name, and openFailure returns NoPermission, 3051, although no server has been contacted. Likewise, a text that quotes a host called "database" and then says that a role does not exist satisfies the first condition and returns FileNotFound, 3024, when the missing thing is the user.

The second is the accented words. The lambda wraps each const char* in QLatin1String, which reads one character per byte. In a UTF-8 source, which this file almost certainly is, the ñ of "contraseña" takes two bytes, so the search looks for two unrelated characters in its place and finds nothing. The same happens to "autentificación" and "autenticación". A Spanish refusal is recognised only when it also contains an unaccented word such as "password" or "rol ". One that says only that no "contraseña" was supplied falls through to PathNotFound, 3044.

The third is missing vocabulary. A server that has no pg_hba.conf entry for the client mentions the host, user and database, but none of the words in the second condition, so it is reported as unreachable. A user without the right to connect to the database gets "permission denied for database", which falls through in the same way. In both cases the server has answered, and 3051 is the honest number.

For the names, I remove whatever stands between straight quotes or between « and » before searching. The alternative is to pass the ServerAddress in and delete its host, user and database from the text, but a user called "role" would then also delete the server's own word. The quotes mark exactly where a name starts and ends, so they are the safer guide. The pattern stops at a line break, so a stray quote cannot swallow the following lines of a longer message. A name that itself contains a quote can still confuse it, but I accept that as rare.

For the accents, I could switch the literals to UTF-16, but the program already has foldForMatching, which Statements.h describes as giving lower case without accents. Folding the text with it lets the words be written as "contrasena" and "autenticacion", which are plain ASCII and therefore correct in a QLatin1String. It also takes over the job of toLower. I remove the quoted names before folding, so that the result does not depend on what the folding does to the « and » characters.

With this, the "roles" example leaves `could not translate host name` and `to address`, no word matches, and the result is PathNotFound, 3044. The Spanish text about the "contraseña" folds to "contrasena" and gives NoPermission, 3051. A message such as `database "llamora" does not exist` keeps "database" and "does not exist" once the name is gone, so it still returns FileNotFound, 3024.

I do not accept "permission denied" on its own. The operating system uses the same phrase when a Unix socket cannot be opened, and that failure never reaches the server. I require the phrase together with "database" or "base de datos", which leaves the socket case at 3044 as it is today. The name pg_hba.conf is specific enough to stand alone, and it should appear untranslated in both languages.

The same open has two weak diagnostic texts. When the address is not set, open clears m_lastErrorText and returns PathNotFound, so lastErrorText() is empty and the 3044 has no explanation. I give it a sentence saying that the host or the database name is missing, which is precisely what isSet() checks. The number stays the same, so code that acts on it is unaffected.

The table check asks for count(*) and compares it with 2, so a result of 1 produces the text that both Clientes and Llamadas are missing, which is false. Selecting tablename under the same WHERE clause shows which table is there. With only `clientes` present, the text becomes "The database has no Llamadas table", while the number remains NotADatabase. When both are missing, the present sentence is still right and I keep it word for word. An empty result is now a normal answer rather than a failed next(), so only a failed exec goes through fail.

Tests of openFailure would have to go through open, since the function sits in an unnamed namespace, and most of its cases need a server to answer. The unset address needs none: opening a default ServerAddress should return 3044 with a non-empty lastErrorText(). Where a test server is available, I would pin down a missing database as 3024, a missing role as 3051 and a database holding only one of the two tables as 3343 with the other one named. The exact Spanish wording of the server's permission message still has to be checked against a server running in that language.

@@ -3,7 +3,9 @@
 #include "database/FieldValues.h"
 #include "database/Presence.h"
 #include "database/ServerAddress.h"
+#include "database/Statements.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -15,22 +17,55 @@
 // gone sends its calls to the outbox instead of hanging.
 constexpr int connectTimeoutSeconds = 3;
 
+// The text of a refused open, folded (lower case, no accents) and without the names it quotes
+// ("..." or «...»): a host, user or database may be called anything, "roles" or "database"
+// included, and only the words around the names tell what was refused.
+QString wordsOfRefusal(const QString& text)
+{
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"\\n]*\"|«[^»\\n]*»"));
+    QString words = text;
+    words.replace(quotedName, QStringLiteral(" "));
+    return foldForMatching(words);
+}
+
 // libpq reports a refused open as text only, in the client's or the server's language, with
-// no code. These words tell the cases apart in English and Spanish; anything else is taken as
-// a server that could not be reached.
+// no code. These words, written without accents as the folding leaves them, tell the cases
+// apart in English and Spanish; anything else is taken as a server that could not be reached.
 int openFailure(const QString& text)
 {
-    const QString lower = text.toLower();
-    const auto has = [&lower](const char* word) {
-        return lower.contains(QLatin1String(word));
+    const QString words = wordsOfRefusal(text);
+    const auto has = [&words](const char* phrase) {
+        return words.contains(QLatin1String(phrase));
     };
-    if ((has("database") || has("base de datos")) && (has("does not exist") || has("no existe")))
+    const bool aboutDatabase = has("database") || has("base de datos");
+    if (aboutDatabase && (has("does not exist") || has("no existe")))
         return DatabaseError::FileNotFound;
-    if (has("password") || has("contraseña") || has("authentication") || has("autentificación") ||
-        has("autenticación") || has("role") || has("rol "))
+    // The server answered, but does not let this user or workstation in. A denied permission
+    // counts only when it is the database's: the system says the same of a socket's folder.
+    if (has("pg_hba.conf") ||
+        (aboutDatabase && (has("permission denied") || has("permiso denegado"))))
+        return DatabaseError::NoPermission;
+    if (has("password") || has("contrasena") || has("authentication") || has("autentificacion") ||
+        has("autenticacion") || has("role") || has("rol "))
         return DatabaseError::NoPermission;
     return DatabaseError::PathNotFound;
 }
+
+// Says which of our two tables a database lacks, given those it has (in lower case, as the
+// server names them); empty when it has both.
+QString missingTablesText(const QStringList& present)
+{
+    const bool hasClients = present.contains(QStringLiteral("clientes"));
+    const bool hasCalls = present.contains(QStringLiteral("llamadas"));
+    if (hasClients && hasCalls)
+        return QString();
+    if (hasClients)
+        return QStringLiteral("The database has no Llamadas table");
+    if (hasCalls)
+        return QStringLiteral("The database has no Clientes table");
+    return QStringLiteral("The database has no Clientes and Llamadas tables");
+}
+
 // Opens the named connection to the server and readies it; 0 or the error, with its text.
 int connectServer(const QString& connectionName, const ServerAddress& server,
                   DatabaseConnection::Access access, int busyTimeoutMs, QString* errorText)
@@ -60,12 +95,15 @@
             return fail(setup.lastError());
     }
     // A database without our two tables is not ours.
-    if (!setup.exec(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = "
-                                   "current_schema() AND tablename IN ('clientes', 'llamadas')")) ||
-        !setup.next())
+    if (!setup.exec(QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = "
+                                   "current_schema() AND tablename IN ('clientes', 'llamadas')")))
         return fail(setup.lastError());
-    if (setup.value(0).toInt() != 2) {
-        *errorText = QStringLiteral("The database has no Clientes and Llamadas tables");
+    QStringList present;
+    while (setup.next())
+        present << setup.value(0).toString();
+    const QString missing = missingTablesText(present);
+    if (!missing.isEmpty()) {
+        *errorText = missing;
         return DatabaseError::NotADatabase;
     }
     return DatabaseError::None;
@@ -81,8 +119,10 @@
     m_engine = Engine::Server;
     m_access = access;
     m_busyTimeoutMs = busyTimeoutMs;
-    if (!server.isSet())
+    if (!server.isSet()) {
+        m_lastErrorText = QStringLiteral("The server's address lacks its host or database name");
         return DatabaseError::PathNotFound;
+    }
     m_filePath = server.toDatabaseName();
     m_connectionName = newConnectionName();
     // Closing removes the connection, which no handle of it may outlive.
